Nothing tests which options a command is reported to take, or that a command missing from the table accepts the options common to every command. Pin both down, so that the reported list cannot drift from the table or from what is refused.

CommandOptions.h makes two promises about the same table: optionsOf lists what a command takes, kEveryCommandOptions included, and refusedOption names the first given option that the command does not take. The tests concentrate on refusedOption and on the form of the table, so a mistake in optionsOf could pass unnoticed. The taken cases do include show with config and help, but show is presumably a command with its own line. A command without a line follows a different rule: it takes only the common options.

I add one taken case for no-such-command with help and config, and a separate test for optionsOf. The new test walks commandOptionTable() instead of copying the option lists into the test, because a copy would need updating whenever the table changes. For each line it expects kEveryCommandOptions plus line.options, and then passes the result of optionsOf to refusedOption, which must return nothing. This second check matters because the two functions could each look reasonable and still disagree.

The header promises which options are returned, not their order, so both sides are sorted and joined before they are compared. Checking with contains alone would miss an extra option, whereas comparing the joined text catches missing, extra and repeated names. It also makes a failure print two readable strings. The message on the refusal check dereferences the optional only when the check fails, and in that case it holds a value.

For no-such-command, optionsOf should give help and config, which become "config help" after sorting. If it returned an empty list instead, the new comparison would fail against that text. Likewise, refusedOption for no-such-command with help and config should return an empty optional, and the new case fails if either option is refused. Only the tests change, and they rest on what the header already documents.

@@ -52,6 +52,8 @@
         {"events", {QStringLiteral("o"), QStringLiteral("language")}, nullptr},
         {"read", {QStringLiteral("o"), QStringLiteral("relay")}, nullptr},
         {"show", {QStringLiteral("config"), QStringLiteral("help")}, nullptr},
+        // So does a command no line names.
+        {"no-such-command", {QStringLiteral("help"), QStringLiteral("config")}, nullptr},
         {"status", {QStringLiteral("watch"), QStringLiteral("csv")}, nullptr},
     };
     for (const Case& c : cases) {
@@ -93,4 +95,23 @@
     }
 }
 
+// The options as one text, sorted: the order optionsOf() gives them in is not fixed here.
+std::string sortedText(QStringList options) {
+    options.sort();
+    return options.join(u' ').toStdString();
+}
+
+TEST(CommandOptions, TheOptionsOfACommandAreItsLineAndWhatEveryCommandTakes) {
+    for (const CommandOptions& line : commandOptionTable()) {
+        SCOPED_TRACE(line.command.toStdString());
+        const QStringList taken = optionsOf(line.command);
+        EXPECT_EQ(sortedText(taken), sortedText(kEveryCommandOptions + line.options));
+        // What is listed as taken must not be refused.
+        const auto refused = refusedOption(line.command, taken);
+        EXPECT_FALSE(refused.has_value()) << refused->toStdString();
+    }
+    EXPECT_EQ(sortedText(optionsOf(QStringLiteral("no-such-command"))),
+              sortedText(kEveryCommandOptions));
+}
+
 } // namespace
